The table-driven settings reader test prepares its files in two passes, removing leftovers from both folders and then writing files where a case has them. The rule for one path is therefore split over four statements and two comments, repeated for the write and the read folder. State that rule once, so that the setup is easier to follow. What each case finds on disk must stay the same.

The loop body prepares two paths for each case, `writeDir + fileName` and `readDir + fileName`. It first calls `std::filesystem::remove` on both, and then calls `WriteText` on each one whose case field is not null. What I want to know as a reader is simple: after the setup, a path either holds the case's text or has no file. At present I have to pair the first `remove` with the first `if`, and the second `remove` with the second `if`, to see that.

The removal is needed for one situation only, a null field. `WriteText` opens a `std::ofstream` with `std::ios::binary` and without append, so it truncates whatever an earlier case left, and removing the file beforehand gains nothing. The two passes thus reduce to a single choice per path: write when there is content, otherwise remove. `SettingsReader` is an empty fixture derived from `FolderTest`, so it is the natural home for that choice. I add a static `SetFile` there, which takes the path and a `const char*` that may be null. It can reach `WriteText` because that is a protected static member of the base class.

I considered changing `WriteText` itself to accept null, but it belongs to the shared folder fixture and takes a `const std::string&`, so other tests would be affected for the sake of one table. I also considered replacing the `fileName` expression with the `FileName()` member of `SettingsFile`. I leave the expression alone, because the test should work out the expected name independently of the class it checks.

Take a case with `writeFolder` null and `readFolder` set to "ShowDebug=1\n", run while `config.txt` from an earlier case is still in the write folder. Today both files are removed, then only the read folder's file is written. With `SetFile`, the first call gets null and removes the write folder's file, and the second call writes "ShowDebug=1\n" over anything in the read folder. The result on disk is the same. For a case with an empty string in `writeFolder`, the pointer is not null, so `WriteText` runs and leaves an empty file, just as it does now. With null in both fields, both paths end up without a file.

Two details have to survive. `std::filesystem::remove` returns false for a missing file and does not throw, so the first use of a name is harmless, and that remark moves to the helper together with the difference between null and an empty string. The loop keeps the reason why both folders must be set for every case, since a leftover in the write folder would hide the read folder's file. No new test is needed: the existing table already covers null, empty and non-empty content, and its expectations stay as they are.

@@ -25,7 +25,17 @@
   return out;
 }
 
-class SettingsReader : public FolderTest {};
+class SettingsReader : public FolderTest {
+ protected:
+  // Makes the path hold just this content, whatever was there before. Null means that no file is
+  // there afterwards, while an empty string still makes an empty one. Removing a file that does not
+  // exist is no error.
+  static void SetFile(const std::string& path, const char* content)
+  {
+    if (content) WriteText(path, content);
+    else std::filesystem::remove(path);
+  }
+};
 
 TEST_F(SettingsReader, ReadsTheLinesOfAFile)
 {
@@ -98,15 +108,11 @@
     // The extension is added only where it is missing: "config" becomes "config.txt", while
     // "keys.txt" stays as it is.
     std::string fileName = std::string(c.name) + (StrEndsWith(c.name, ".txt") ? "" : ".txt");
-    // Cases share file names, so leftovers must go first. A "config.txt" left in the write folder
-    // would hide the one that "the read folder alone" puts in the other. Removing a file that does
-    // not exist is no error.
-    std::filesystem::remove(writeDir + fileName);
-    std::filesystem::remove(readDir + fileName);
-    // Null leaves the file out, while an empty string still makes an empty one; the last two cases
-    // differ only in this.
-    if (c.writeFolder) WriteText(writeDir + fileName, c.writeFolder);
-    if (c.readFolder) WriteText(readDir + fileName, c.readFolder);
+    // Cases share file names, so both folders are set even where a case has no file. A "config.txt"
+    // left in the write folder would hide the one that "the read folder alone" puts in the other.
+    // The last two cases differ only in null against an empty string.
+    SetFile(writeDir + fileName, c.writeFolder);
+    SetFile(readDir + fileName, c.readFolder);
 
     SettingsFile file(c.name);
     // Set before Load, which goes by this flag when it meets a key for the second time.
